CDxfCellGrid loses track of its own contents in a few edge cases. A box passed to AddBox with its minimum and maximum swapped on an axis can end up in no cell, and on the y axis it can also drive EntryCount and FiledCount below their true value. If memory runs out during Reset, the column and row numbers no longer match the cells. If it runs out while a figure is being listed, listings already made go uncounted. Boxes should be accepted with their ends in either order, a failed Reset should leave the grid as it was, and the counts should always match the listings made.

The grid keeps two things that must agree with m_entries: the division (m_columns, m_rows and the sizes derived from them) and the counts (m_entryCount and m_filed). In normal use they do agree. They drift apart when a box arrives with its ends swapped, or when an allocation fails halfway through a call. The counts are unsigned, so even a small error downwards turns into a huge number.

The swapped box is the clearest case. AddBox runs from Column(bounds.minX) to Column(bounds.maxX), and AddRows runs from Row(lowY) to Row(highY). If the first index is greater than the last, neither loop does anything. AddRows, however, still adds static_cast<std::size_t>(y1 - y0 + 1) to both counts, and that expression is negative once the rows are swapped by two or more. The conversion to std::size_t then makes the addition act as a subtraction.

Take a grid that starts at 0 with cells of 80 units on each side and at least seven rows, and a box with minX 100, maxX 300, minY 500 and maxY 100. The columns are 1 to 3, while y0 is 6 and y1 is 1, so each of the three calls to AddRows lists nothing and adds 1 - 6 + 1, which is -4. On an empty grid with a 64-bit std::size_t, m_entryCount ends at 18446744073709551604 instead of 0. With the ends put in order, the rows run from 1 to 6, the box is listed in 18 cells, and both counts rise by 18.

If only the x ends are swapped, for example minX 300 and maxX 100, the column loop never starts. The counts stay right, but the figure is silently missing from the grid. There is also a quieter variant: minY 150 and maxY 100 both fall into row 1, so the box is listed, but its entry holds swapped bounds. An area from y 120 to 130 lies between the two ends and still does not meet that entry, because the stored maxY of 100 is below 120. So the entry itself has to be built from ordered bounds, not just the loop limits.

I could treat a swapped box as empty and list it nowhere. I prefer to order the ends, because CDxfBounds is described as an upright box with its ends included, and its members have no convention for an empty box. CDxfBounds::Of already takes two corners in any order, so AddBox can pass it the two corners of the bounds it receives. For bounds that are already ordered, this returns the same four values. The existing caller builds its bounds with CDxfBounds::Of, so it gets the same listings as today.

The second problem is in Reset. It stores the new m_columns and m_rows, recomputes the cell sizes, and only then calls m_entries.assign, which is the one step that can throw. If the allocation fails, the grid already describes the new division while the new cells do not exist. Suppose a 10 by 10 grid is asked to become 20 by 20 and the old 100 cells survive the failure. The start of row 1 is then computed as index 20, which is where row 2 used to begin. Anyone who catches the exception and keeps using the grid works with a wrong mapping.

The remedy is the order of the steps. Reset can clamp its two parameters, build the new vector of empty cells as a local, and touch members only after that has succeeded. What follows is plain arithmetic and a vector move assignment, and neither of these throws. After a failure, the old cells, their figures, the division and m_entryCount are all as they were. The exception still reaches the caller, which is right, because Reset has no sensible smaller division to choose on its own.

This has a small memory cost. Today assign may reuse the storage of the outer vector and of individual cells when the new number of cells fits. A fresh vector drops that storage and exists briefly beside the old one. The caller passes column and row counts that come from a function called Finer, so the grid probably grows on most resets, and growth usually needs a new outer allocation anyway. I accept this cost in exchange for a Reset that either happens completely or not at all.

The third gap is in AddRows. It counts the whole range after the loop, so if push_back throws on the fourth row, three listings exist that no count knows about. A later removal of those listings would take m_entryCount below its true value. Counting each listing right after its push_back closes this gap, and it also means that a range with no rows adds nothing. AddLine goes through AddRows too, so its counts gain the same protection.

I do not intend to undo the listings of a figure whose filing fails partway. That would require remembering which cells were reached, and the rows differ from column to column for a slanted line. The figure stays in the cells it got to, and the counts say so. For every call that succeeds with ordered bounds, the cells, the order of the figures within them and both counts come out the same as now.

A test should file the swapped box above and compare EntryCount and FiledCount with those of the same box in order, then scan a small area inside it and expect its id. It should do this for each axis alone, for both axes together, and for swapped ends that share a cell. The Reset guarantee needs an allocation that can be made to fail. After such a failure, Columns, Rows, CellCount and EntryCount should be unchanged, and a scan should still find the figures filed before.

@@ -1,6 +1,7 @@
 #include "view/dxf_cell_grid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,13 +42,19 @@
 }
 
 void CDxfCellGrid::Reset(int columns, int rows) {
-  m_columns = std::max(1, columns);
-  m_rows = std::max(1, rows);
+  columns = std::max(1, columns);
+  rows = std::max(1, rows);
+  // The new cells are made before anything is changed: should there be no memory for so
+  // many, the grid keeps its old cells, their figures, and the division and the count that
+  // belong to them.
+  std::vector<std::vector<Entry>> cells(static_cast<std::size_t>(columns) * rows);
+  m_columns = columns;
+  m_rows = rows;
   m_cellWidth = Span(m_low.x, m_high.x) / m_columns;
   m_cellHeight = Span(m_low.y, m_high.y) / m_rows;
   m_columnsPerUnit = 1.0 / m_cellWidth;
   m_rowsPerUnit = 1.0 / m_cellHeight;
-  m_entries.assign(static_cast<std::size_t>(m_columns) * m_rows, {});
+  m_entries = std::move(cells);
   m_entryCount = 0;
 }
 
@@ -58,18 +65,24 @@
 int CDxfCellGrid::Row(double y) const { return CellIndex(y - m_low.y, m_rowsPerUnit, m_rows); }
 
 void CDxfCellGrid::AddRows(const Entry& entry, int column, double lowY, double highY) {
-  const int y0 = Row(lowY), y1 = Row(highY);
-  for (int y = y0; y <= y1; ++y)
+  const int y1 = Row(highY);
+  for (int y = Row(lowY); y <= y1; ++y) {
     m_entries[static_cast<std::size_t>(y) * m_columns + column].push_back(entry);
-  const auto listed = static_cast<std::size_t>(y1 - y0 + 1);
-  m_entryCount += listed;
-  m_filed += listed;
+    // Counted one by one, so that the counts are those of the listings made even when a
+    // cell further on finds no memory to grow.
+    ++m_entryCount;
+    ++m_filed;
+  }
 }
 
 void CDxfCellGrid::AddBox(int id, std::uint32_t tag, const CDxfBounds& bounds) {
-  const int x1 = Column(bounds.maxX);
-  for (int x = Column(bounds.minX); x <= x1; ++x)
-    AddRows(EntryOf(id, tag, bounds), x, bounds.minY, bounds.maxY);
+  // The ends may come in either order on each axis. They are put in order for the entry as
+  // well as for the cells: a scan compares the entry's bounds and would miss a figure whose
+  // ends are swapped.
+  const CDxfBounds box = CDxfBounds::Of({bounds.minX, bounds.minY}, {bounds.maxX, bounds.maxY});
+  const Entry entry = EntryOf(id, tag, box);
+  const int x1 = Column(box.maxX);
+  for (int x = Column(box.minX); x <= x1; ++x) AddRows(entry, x, box.minY, box.maxY);
 }
 
 void CDxfCellGrid::AddLine(int id, std::uint32_t tag, CPoint a, CPoint b) {
